Decoding a command relies on numbered switch cases that must follow the order of the command variants. If a new instance command gets no case of its own, its argument is silently read as a scroll delta. On the global channel, it silently becomes a request to reclaim focus. Inserting a command in the middle shifts the meaning of the later cases. Make decoding go by the command's type on both channels, so that a command whose argument nobody reads is rejected at build time. Accepted arguments, decoded results and error messages must stay exactly as they are.

Decoding currently takes two steps. indexOf turns a method name into a position in a table of names, and a switch on that position builds the command. For instance commands the switch is in decodeInstance, with cases 0 to 9 and a default for index 10. For global commands it is in decodeGlobalCommand, with cases 0 to 2 and a default for index 3. The numbers in the labels mean something only because the names and the variant's alternatives are in the same order.

The weak point is the default. In decodeInstance it stands for "setScrollDelta", and it also serves to give every path a return value. The comment above the function admits the consequence: a new command needs a case before default, or its argument is read as a scroll delta. Nothing enforces that rule except the comment.

A concrete example shows how this fails. Suppose a twelfth instance command is appended to the variant and to the name table, it takes a list of two numbers, and its case is forgotten. Its name gets index 11, which no label matches, so the default runs. An argument of [3, 4] then decodes without complaint as SetScrollDelta with dx 3 and dy 4. If the command took a text instead, the sender would get a TypeError about a list that the command never had.

The global side fails more quietly still. Its default returns command::ReclaimFocus without looking at the argument, so a fifth global command without a case would always decode as ReclaimFocus. Inserting an alternative in the middle is no better on either channel. Every later label then has to be renumbered by hand, and where two neighbouring commands have arguments of the same shape, a missed label still compiles and still decodes.

Encoding does not have this problem, because Arguments is a visitor with one overload per command type. If an overload is missing, std::visit does not compile. I want decoding to have the same property, and the most direct way is to give it the same form: a Decoder visitor whose overloads each take one command by non-const reference and fill in its members from the argument.

For that, the visitor needs a command of the right type to fill. Every command is an aggregate whose members have defaults or are default-constructible, so I can construct any alternative empty. blankAt keeps a static array with one empty command per alternative, generated from an index sequence, and returns a copy of the one at the given index. The array is derived from the variant itself, so it cannot get out of step with it. This needs the utility header for std::index_sequence.

decodeCall then joins the parts for both channels: it finds the index by name, takes the blank command, visits it with a Decoder and returns it. The index is always in range, because indexOf throws for an unknown name and the length of the table of names is the variant's size. Both public decoding functions become a single call to it.

I considered keeping the switch and computing each label from the command's type. That would remove the renumbering, but a switch on an integer still cannot tell that a case is missing, so it would need a default that throws at run time. I also considered describing each layout once and deriving both directions from that description. The arguments differ too much for this: some are bare values, some are lists, one is a map, and the colour and the enumerations need checks that only decoding performs. Such a description would be harder to read than two visitors with matching overloads.

The order of the checks has to survive the rewrite, because it decides which error a bad message produces. For "setPointerButton", both entries are read before the button number is converted, so a wrong "isDown" type is reported ahead of an unknown button number. For "setPointerUpdate", the pointer and the kind are settled before x, y, size and pressure are read. I keep both sequences. I also keep the wording "the texture id" for "dispose", which the other commands do not use.

For valid input the result is the same. "setSize" with [800, 600, 1.5] goes through case 6 today and gives a width of 800, a height of 600 and a scale of 1.5. In the new form, index 6 selects an empty SetSize, the overload asks for a list of exactly 3 items, and the three members receive the same numbers. A list of 2 items is still refused by read.list before any element is indexed.

Filling a command in place raises the question of half-filled commands. If a read throws midway, for example on the height, the command under construction is a local in decodeCall and is destroyed during unwinding, so no caller can receive it. The defaults cannot hide a missing value either, because each overload for a command with data assigns every member or throws. The popup policy's default number, for instance, is always overwritten by the integer that arrived.

Pointer commands run at input rate, so cost matters a little. The extra work is a copy of a small variant from the static array and a visit in place of a switch. The blank strings are empty, so copying them should not allocate, and the text is still copied once from the argument as before. I consider that negligible beside looking the name up by string comparison.

Several comments describe the old arrangement and have to follow. The opening comment speaks of switch cases, the comment on the instance names mentions case 5, the one on indexOf mentions the switches, and two comments in Arguments point at cases 6 and 9. The order of the names against the variant still matters, because methodOf and decodeCall both use the shared index, so the comments keep saying so. The remark about a missing name leaving an empty string also stays true.

Tests should pin the behaviour that must not move. A round trip through argumentsOf and the decoder for each command guards the layouts, and an unknown method must still throw MissingHandlerError whatever its argument holds. I would also check a "setPointerButton" call with both an unknown button number and a non-boolean "isDown", since it fixes the order of the checks. The main gain, a build failure for a command without a reader, cannot be tested at run time, but std::visit enforces it wherever the decoder is instantiated. The plugins receive the same variants as before, so nothing changes for them.

@@ -1,15 +1,16 @@
 /*
  * Translates commands between their typed form and the method name and argument that travel on a
  * channel. Encoding takes the name from a table by the variant's index and the argument from a
- * visitor. Decoding looks the name up in the same table, and its position picks the case that
- * reads the argument. The tables, the variants and the switch cases therefore have to keep one
- * order, and each argument's layout is written down twice, in Arguments and in the decoder. The
- * replies that carry data are handled at the end.
+ * visitor. Decoding looks the name up in the same table, its position picks the alternative to
+ * build, and a second visitor reads the argument into it. The tables and the variants therefore
+ * have to keep one order, while the visitors go by type. Each argument's layout is written down
+ * twice, in Arguments and in Decoder. The replies that carry data are handled at the end.
  */
 #include "protocol/commands.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "toolkit/channels/errors.h"
 #include "toolkit/channels/value_reader.h"
@@ -23,9 +24,9 @@
 // One name per alternative, in the variants' order.
 const std::array<std::string, std::variant_size_v<GlobalCommand>> kGlobalMethods = {
     "getWebViewVersion", "initialize", "dispose", "reclaimFocus"};
-// The position ties everything together: "goBack" is entry 5, GoBack is alternative 5 and case 5
-// in decodeInstance builds it. One name too many does not compile, but one too few leaves an empty
-// string at the end.
+// The position ties a name to its type: "goBack" is entry 5 and GoBack is alternative 5, so
+// decodeCall builds a GoBack for it. One name too many does not compile, but one too few leaves an
+// empty string at the end.
 const std::array<std::string, std::variant_size_v<InstanceCommand>> kInstanceMethods = {
     "loadUrl",
     "addScriptToExecuteOnDocumentCreated",
@@ -47,8 +48,8 @@
   return "item " + std::to_string(index);
 }
 
-// The result is below N, since an unknown name throws. The switches on it rely on that and let
-// default stand for the last name.
+// The result is below N, since an unknown name throws. decodeCall relies on that when it picks the
+// alternative.
 template <std::size_t N>
 std::size_t indexOf(const std::array<std::string, N>& names, const std::string& method) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -87,8 +88,8 @@
   }
   Value operator()(const command::SetPopupPolicy& c) const { return Value(c.number); }
   Value operator()(const command::GoBack&) const { return {}; }
-  // The elements have no names on the wire, so their order here must match the indexes in case 6
-  // of decodeInstance.
+  // The elements have no names on the wire, so their order here must match the indexes in
+  // Decoder's overload for SetSize.
   Value operator()(const command::SetSize& c) const {
     return Value(channels::List{Value(c.width), Value(c.height), Value(c.scale)});
   }
@@ -100,8 +101,8 @@
     return Value(channels::Map{{Value("button"), Value(wireNumber(c.button))},
                                {Value("isDown"), Value(c.state == ButtonState::down)}});
   }
-  // The order is pointer, kind, x, y, size, pressure; case 9 of decodeInstance reads the same
-  // positions.
+  // The order is pointer, kind, x, y, size, pressure; Decoder's overload for SetPointerUpdate
+  // reads the same positions.
   Value operator()(const command::SetPointerUpdate& c) const {
     return Value(channels::List{Value(c.pointer), Value(wireNumber(c.kind)), Value(c.x), Value(c.y),
                                 Value(c.size), Value(c.pressure)});
@@ -111,65 +112,83 @@
   }
 };
 
-// The index is a position in kInstanceMethods. A new command needs a case of its own before
-// default, or its argument would be read as a scroll delta.
-InstanceCommand decodeInstance(std::size_t index, const ValueReader& read, const Value& a) {
-  switch (index) {
-    case 0:
-      return command::LoadUrl{read.text(&a, kArgument)};
-    case 1:
-      return command::AddScript{read.text(&a, kArgument)};
-    case 2:
-      return command::SetBackgroundColor{argbOf(read, read.integer(&a, kArgument))};
-    case 3:
-      return command::SetContextMenus{read.boolean(&a, kArgument) ? ContextMenus::shown
-                                                                  : ContextMenus::hidden};
-    case 4:
-      // Any integer is accepted and kept as it came; it becomes a policy only when policy() is
-      // called.
-      return command::SetPopupPolicy{read.integer(&a, kArgument)};
-    case 5:
-      return command::GoBack{};
-    case 6: {
-      // The 3 is the length asked of read.list, and the indexing below relies on it.
-      const auto& l = read.list(&a, kArgument, 3);
-      return command::SetSize{read.number(&l[0], item(0)), read.number(&l[1], item(1)),
-                              read.number(&l[2], item(2))};
-    }
-    case 7: {
-      const auto& l = read.list(&a, kArgument, 2);
-      return command::SetCursorPos{read.number(&l[0], item(0)), read.number(&l[1], item(1))};
-    }
-    case 8: {
-      const std::int64_t number = read.integer(read.entry(a, kArgument, "button"), "\"button\"");
-      const bool isDown = read.boolean(read.entry(a, kArgument, "isDown"), "\"isDown\"");
-      const auto button = pointerButtonFromNumber(number);
-      // The number is kept beside the converted button so that the message can quote it. The fail
-      // call has to end the decoding, because the optional is dereferenced next.
-      if (!button) read.fail("no pointer button has the number " + std::to_string(number));
-      return command::SetPointerButton{*button, isDown ? ButtonState::down : ButtonState::up};
-    }
-    case 9: {
-      const auto& l = read.list(&a, kArgument, 6);
-      const std::int64_t pointer = read.integer(&l[0], item(0));
-      const std::int64_t number = read.integer(&l[1], item(1));
-      const auto kind = pointerEventKindFromNumber(number);
-      // As with the button, an unknown number must not get past this line, since kind is
-      // dereferenced below.
-      if (!kind) read.fail("no pointer event kind has the number " + std::to_string(number));
-      return command::SetPointerUpdate{pointer,
-                                       *kind,
-                                       read.number(&l[2], item(2)),
-                                       read.number(&l[3], item(3)),
-                                       read.number(&l[4], item(4)),
-                                       read.number(&l[5], item(5))};
-    }
-    // Index 10, "setScrollDelta"; being the default, it also gives every path a return value.
-    default: {
-      const auto& l = read.list(&a, kArgument, 2);
-      return command::SetScrollDelta{read.number(&l[0], item(0)), read.number(&l[1], item(1))};
-    }
-  }
+// The reverse of Arguments: reads the argument `a` into a command of the type it belongs to. A
+// command without an overload here does not compile.
+struct Decoder {
+  ValueReader read;
+  const Value& a;
+
+  void operator()(command::GetWebViewVersion&) const {}
+  void operator()(command::Initialize&) const {}
+  void operator()(command::Dispose& c) const { c.textureId = read.integer(&a, "the texture id"); }
+  void operator()(command::ReclaimFocus&) const {}
+  void operator()(command::LoadUrl& c) const { c.url = read.text(&a, kArgument); }
+  void operator()(command::AddScript& c) const { c.source = read.text(&a, kArgument); }
+  void operator()(command::SetBackgroundColor& c) const {
+    c.argb = argbOf(read, read.integer(&a, kArgument));
+  }
+  void operator()(command::SetContextMenus& c) const {
+    c.menus = read.boolean(&a, kArgument) ? ContextMenus::shown : ContextMenus::hidden;
+  }
+  // Any integer is accepted and kept as it came; it becomes a policy only when policy() is called.
+  void operator()(command::SetPopupPolicy& c) const { c.number = read.integer(&a, kArgument); }
+  void operator()(command::GoBack&) const {}
+  void operator()(command::SetSize& c) const {
+    // The 3 is the length asked of read.list, and the indexing below relies on it.
+    const auto& l = read.list(&a, kArgument, 3);
+    c.width = read.number(&l[0], item(0));
+    c.height = read.number(&l[1], item(1));
+    c.scale = read.number(&l[2], item(2));
+  }
+  void operator()(command::SetCursorPos& c) const {
+    const auto& l = read.list(&a, kArgument, 2);
+    c.x = read.number(&l[0], item(0));
+    c.y = read.number(&l[1], item(1));
+  }
+  void operator()(command::SetPointerButton& c) const {
+    const std::int64_t number = read.integer(read.entry(a, kArgument, "button"), "\"button\"");
+    const bool isDown = read.boolean(read.entry(a, kArgument, "isDown"), "\"isDown\"");
+    const auto button = pointerButtonFromNumber(number);
+    // The number is kept beside the converted button so that the message can quote it. The fail
+    // call has to end the decoding, because the optional is dereferenced next.
+    if (!button) read.fail("no pointer button has the number " + std::to_string(number));
+    c.button = *button;
+    c.state = isDown ? ButtonState::down : ButtonState::up;
+  }
+  void operator()(command::SetPointerUpdate& c) const {
+    const auto& l = read.list(&a, kArgument, 6);
+    c.pointer = read.integer(&l[0], item(0));
+    const std::int64_t number = read.integer(&l[1], item(1));
+    const auto kind = pointerEventKindFromNumber(number);
+    // As with the button, an unknown number must not get past this line.
+    if (!kind) read.fail("no pointer event kind has the number " + std::to_string(number));
+    c.kind = *kind;
+    c.x = read.number(&l[2], item(2));
+    c.y = read.number(&l[3], item(3));
+    c.size = read.number(&l[4], item(4));
+    c.pressure = read.number(&l[5], item(5));
+  }
+  void operator()(command::SetScrollDelta& c) const {
+    const auto& l = read.list(&a, kArgument, 2);
+    c.dx = read.number(&l[0], item(0));
+    c.dy = read.number(&l[1], item(1));
+  }
+};
+
+// The variant's alternative at `index`, which must be in range, with its data at the defaults.
+template <class Command, std::size_t... I>
+Command blankAt(std::size_t index, std::index_sequence<I...>) {
+  static const std::array<Command, sizeof...(I)> blanks = {Command(std::in_place_index<I>)...};
+  return blanks[index];
+}
+
+// `names` is the table that belongs to the variant Command.
+template <class Command, std::size_t N>
+Command decodeCall(const std::array<std::string, N>& names, const channels::MethodCall& call) {
+  const std::size_t index = indexOf(names, call.method);
+  Command command = blankAt<Command>(index, std::make_index_sequence<N>{});
+  std::visit(Decoder{ValueReader(call.method), call.arguments}, command);
+  return command;
 }
 
 }  // namespace
@@ -192,26 +211,15 @@
   return std::visit(Arguments{}, command);
 }
 
-// Only "dispose" carries an argument; whatever comes with the other three is ignored. The default
-// is index 3, "reclaimFocus", as indexOf has already thrown for unknown names.
+// Only "dispose" carries an argument; whatever comes with the other three is ignored.
 GlobalCommand decodeGlobalCommand(const channels::MethodCall& call) {
-  switch (indexOf(kGlobalMethods, call.method)) {
-    case 0:
-      return command::GetWebViewVersion{};
-    case 1:
-      return command::Initialize{};
-    case 2:
-      return command::Dispose{ValueReader(call.method).integer(&call.arguments, "the texture id")};
-    default:
-      return command::ReclaimFocus{};
-  }
+  return decodeCall<GlobalCommand>(kGlobalMethods, call);
 }
 
 // The name is looked up first, so an unknown method is reported as such whatever its argument
 // holds.
 InstanceCommand decodeInstanceCommand(const channels::MethodCall& call) {
-  const std::size_t index = indexOf(kInstanceMethods, call.method);
-  return decodeInstance(index, ValueReader(call.method), call.arguments);
+  return decodeCall<InstanceCommand>(kInstanceMethods, call);
 }
 
 // The key has to stay the same as the one decodeInitialized looks for.
